The library engine takes it for granted that the loaded liblzma has the extended LZMA1 decoder. If that library is older than our headers, or built without LZMA1, `library_engine_supports` still returns true, `library_engine_memory` can still give a real figure, and making the engine fails with `E_INVALIDARG`, which blames perfectly good properties.

A library without that decoder should count as supporting no properties, and its memory figure should be `UINT64_MAX`. Making an engine from it should fail with `E_FAIL`. Refused properties must keep `E_INVALIDARG`, and a failed allocation must keep `E_OUTOFMEMORY`.

`start` builds its chain on `LZMA_FILTER_LZMA1EXT`, passes it to `lzma_raw_decoder`, and sorts the answer into three results: `S_OK` for `LZMA_OK`, `E_OUTOFMEMORY` for `LZMA_MEM_ERROR`, and `E_INVALIDARG` for everything else. The last group is too wide. liblzma uses `LZMA_OPTIONS_ERROR` both for options it does not accept and for a filter it does not have, so a missing decoder ends up reported as a bad argument.

That case is realistic because liblzma is usually a shared library. The macro `LZMA_FILTER_LZMA1EXT` comes from the headers at compile time, while the decoder comes from whatever library is loaded at run time. A 5.2 library knows plain LZMA1 but not the extended filter, and a custom build can leave LZMA1 out altogether. The symbols that `start` needs still resolve in both cases, so the first sign of trouble is the refused call.

`library_engine_supports` does not help, because it only compares `lc + lp` with `LZMA_LCLP_MAX` and `pb` with `LZMA_PB_MAX`. Its declaration promises more: true when the library can decode streams of these properties. `library_engine_memory` has a related mismatch, since it asks for the usage of `LZMA_FILTER_LZMA1`, which is not the filter that `start` runs. A 5.2 library can answer that question with an ordinary figure even though it cannot provide the engine.

Take the properties byte 0x5D, which means `lc` 3, `lp` 0 and `pb` 2, on a 5.2 library. Today `library_engine_supports` returns true, because 3 and 2 are both within the limits, and `start` then turns `LZMA_OPTIONS_ERROR` into `E_INVALIDARG`, 0x80070057. With the change, `library_engine_supports` returns false, and a direct attempt to make the engine gives `E_FAIL`, 0x80004005. For `lc` 8 and `lp` 0 on a current library nothing moves: the sum 8 is over the limit, so support is still denied, and the refusal still becomes `E_INVALIDARG`.

liblzma offers `lzma_filter_decoder_is_supported` for exactly this question, so I ask it instead of comparing version numbers. A version check would miss a recent library that was built without LZMA1. I also give the filter id a single name, `engine_filter`, which the check, the chain in `start` and the memory query all use. If those three named the filter separately, the check could come to vouch for a decoder that the engine does not run.

For the result codes, `library_result` looks like the obvious replacement, but it maps `LZMA_OPTIONS_ERROR` straight to `E_INVALIDARG` and would keep the confusion. A small `start_result` beside the engine can ask about the filter when the library refuses. It does so for `LZMA_OPTIONS_ERROR` and `LZMA_PROG_ERROR` alike, because both can stand for rejected properties. Any code outside the expected ones becomes `E_FAIL`, since nothing then suggests that the properties are at fault. `lzma_raw_decoder` probably never returns such a code.

The decoder object consults `library_engine_supports` before it settles on an engine, so a false answer probably sends it to its other engine instead of into a failure. That makes the support check the more useful half of the change, and the `E_FAIL` result matters mainly to code that makes the library engine directly. How the decoder object behaves when the library is ruled out for ordinary properties still has to be checked. The signatures stay as they are, and the memory figure on a current library should be the same, because the extended filter probably uses the same decoder state and window.

Tests against a normal library should pin the cases that must not move: 0x5D is supported and yields an engine, and `lc` 8 is unsupported and yields `E_INVALIDARG`. The missing decoder needs a test program that links its own stand-in for the liblzma calls, with the filter query answering no and `lzma_raw_decoder` returning `LZMA_OPTIONS_ERROR`. That test should expect no support and `E_FAIL`, and it should also make the stand-in return `LZMA_MEM_ERROR`, to show that `E_OUTOFMEMORY` does not depend on the filter query.

@@ -8,6 +8,33 @@
 namespace NCompress {
 namespace NLZMA {
 namespace {
+
+// The filter the engine runs on: LZMA1 with its extended options.
+constexpr lzma_vli engine_filter = LZMA_FILTER_LZMA1EXT;
+
+// Whether the loaded library has a decoder for that filter. It may be older
+// than the headers used here, or built without LZMA1; then it can give no
+// engine, whatever the properties are.
+bool library_has_engine_filter() {
+  return lzma_filter_decoder_is_supported(engine_filter);
+}
+
+// The result of asking the library for a decoder. It refuses a filter it does
+// not have with the same code as options it does not take, so the filter is
+// looked up before the properties get the blame.
+HRESULT start_result(lzma_ret ret) {
+  switch (ret) {
+  case LZMA_OK:
+    return S_OK;
+  case LZMA_MEM_ERROR:
+    return E_OUTOFMEMORY;
+  case LZMA_OPTIONS_ERROR:
+  case LZMA_PROG_ERROR:
+    return library_has_engine_filter() ? E_INVALIDARG : E_FAIL;
+  default:
+    return E_FAIL;
+  }
+}
 
 class LibraryEngine : public DecoderEngine {
 public:
@@ -27,14 +54,11 @@
     options_.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(options_, size);
     lzma_filter filters[2];
-    filters[0].id = LZMA_FILTER_LZMA1EXT;
+    filters[0].id = engine_filter;
     filters[0].options = &options_;
     filters[1].id = LZMA_VLI_UNKNOWN;
     filters[1].options = nullptr;
-    lzma_ret ret = lzma_raw_decoder(&stream_.strm, filters);
-    if (ret == LZMA_OK)
-      return S_OK;
-    return ret == LZMA_MEM_ERROR ? E_OUTOFMEMORY : E_INVALIDARG;
+    return start_result(lzma_raw_decoder(&stream_.strm, filters));
   }
 
   engine_status decode(engine_buffers &buffers) override {
@@ -65,6 +89,9 @@
 } // namespace
 
 bool library_engine_supports(const lzma1_properties &properties) {
+  // Without the filter no properties will do.
+  if (!library_has_engine_filter())
+    return false;
   return properties.lc + properties.lp <= LZMA_LCLP_MAX && properties.pb <= LZMA_PB_MAX;
 }
 
@@ -77,7 +104,9 @@
   options.lp = properties.lp;
   options.pb = properties.pb;
   options.dict_size = properties.dictionary_size;
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  // The same filter as the engine's; the library answers UINT64_MAX for a
+  // chain it cannot decode.
+  lzma_filter filters[2] = {{engine_filter, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   return lzma_raw_decoder_memusage(filters);
 }
 
